Some blocks have colours that vary clearly, yet compute_principal_axis finds no usable direction. In a block that runs from pure red to pure green, the covariance rows sum to zero, the axis becomes not-a-number and the colours cannot be ordered along it. The present result has to stay the default, because the partition order relies on it. Please add a build-time option, ORVEL_AXIS_RESTART, that gives a usable axis when all three row sums cancel. With the option off, results must stay the same. Blocks whose colours do not vary at all should keep the not-a-number axis either way.

compute_principal_axis builds six covariance sums and runs a power iteration on them. The first product is taken with (1, 1, 1), so it is simply the sum of each covariance row. That start is cheap, but it assumes that the principal direction has some component along (1, 1, 1). When the channels move against each other in equal amounts, that assumption fails and the three row sums are all zero.

The smallest example is two colours of weight 1, (1, 0, 0) and (0, 1, 0). Their deviations from the mean are (0.5, -0.5, 0) and (-0.5, 0.5, 0). The red and green variance sums are therefore 0.5 each, the red-green sum is -0.5, and everything that involves blue is 0. The first product is (0, 0, 0).

normalise then scales by the reciprocal of the largest component. That component is zero here, so the reciprocal is infinite and zero times infinity is not-a-number. The three further rounds only carry the not-a-number values along, and they end up in axis. Any projection on that axis is not-a-number too, although these two colours lie on a perfectly good line.

This is documented behaviour, not an accident. The header says that such an axis must be not-a-number for the partition order to stay that of first appearance. I therefore cannot simply repair the result for everyone, since that could change the encoded output of existing builds. An opt-in choice at build time fits better: ORVEL_AXIS_RESTART defaults to 0, and a build that prefers a better axis to the same output sets it to 1. The header sentence then describes the default build, and the comment at the top of this source describes the option.

A run-time parameter would be the other obvious route. However, the kernel slots have a fixed function type of axis, colours and weights, so another argument would reach well beyond this function. A macro with a default keeps every signature as it is. I turn it into a constexpr bool and test it with if constexpr, so the helpers are still compiled and checked in both configurations.

For the new start I take the covariance row with the largest variance. That row is the matrix times a unit vector along one channel, so it is itself a valid first product and the rest of the iteration needs no special case. A different fixed vector such as (1, -1, 0) would only move the problem, because some other set of colours would cancel against it. The row is chosen from the data, and with non-negative weights it cannot vanish while any variance is positive.

The row also suits normalise, which divides by the largest component as a signed number. In a covariance matrix no entry of that row exceeds its own variance in magnitude, apart from rounding, so the divisor is positive. The chosen channel stays positive in the later rounds as well, because it is a diagonal entry of a power of the matrix, up to a positive scale. For the red and green pair the row is (0.5, -0.5, 0), which normalises to (1, -1, 0). Multiplying by the covariance gives (1, -1, 0) again, so the axis settles there, and the two colours project to 1 and -1.

Testing for a product of exactly zero would be too narrow. Channel values are eighths-bit steps divided by 255, so neither they nor the mean are exact in float, and sums that should cancel can leave a small residue. Iterating from that residue means starting from rounding noise. I therefore compare the largest magnitude in the product with 1.0e-4f times the largest variance. The comparison is relative, so a common scale of the weights does not matter, and the sums can stay undivided by the total weight.

The test looks at all three components together. If red and green cancel but blue has variance of its own, the product still has a clear blue component, and the iteration goes on from it exactly as it does now. I do not want to replace the start in such cases, because the option is meant for the case where the usual start carries no information.

Colours that do not vary need care. Two copies of (0.5, 0.5, 0.5) give six zero sums, so there is no direction to find. The test requires a variance above zero, so this input skips the restart and still yields a not-a-number axis with the option on. Inventing a direction there would hide the fact that none exists.

To hand the sums to the helpers I group them in a small struct, Covariance3, and move the matrix product into multiply. The order of the additions matters for rounding, so each expression keeps its operands and parentheses: rr times red plus rg times green, then plus rb times blue, and likewise for the other rows. The first product also keeps its own order of additions and does not go through multiply. With the option off, the arithmetic is thus the same sequence of float operations as today.

A test should build the function in both configurations. With the option off, the red and green pair must give three not-a-number components. With it on, the same pair must give (1, -1, 0). Black and white, (0, 0, 0) and (1, 1, 1), have a first product of (1.5, 1.5, 1.5), far above the tolerance, and must give (1, 1, 1) in both builds. The two equal colours must give not-a-number in both. A comparison of axis bits on ordinary blocks, with the option off, would also guard the grouping of the sums.

@@ -3,8 +3,18 @@
  * and projects colours onto such an axis. The axis is scaled by its largest component, not to unit
  * length, so projections are comparable only under the same axis. Parentheses fix the order of the
  * float additions and thus the rounding.
+ *
+ * Build option ORVEL_AXIS_RESTART, 0 by default: set to 1, the iteration starts from the covariance
+ * row with the largest variance when the usual first product cancels. This can change the colour
+ * order, and thus the encoded output, of such blocks.
  */
 #include "principal_axis.h"
+
+#include <cmath>
+
+#ifndef ORVEL_AXIS_RESTART
+#define ORVEL_AXIS_RESTART 0
+#endif
 
 namespace {
 
@@ -20,6 +30,39 @@
     const float m = max_second(max_second(v.b, v.g), v.r);
     const float reciprocal = 1.0f / m;
     return {v.r * reciprocal, v.g * reciprocal, v.b * reciprocal};
+}
+
+// The six distinct sums of the symmetric covariance matrix.
+struct Covariance3 {
+    float rr, gg, bb, rg, rb, gb;
+};
+
+inline Axis3 multiply(const Covariance3& c, Axis3 v) {
+    return {(c.rr * v.r + c.rg * v.g) + c.rb * v.b,
+            (c.rg * v.r + c.gg * v.g) + c.gb * v.b,
+            (c.rb * v.r + c.gb * v.g) + c.bb * v.b};
+}
+
+constexpr bool RESTART_ON_CANCELLATION = ORVEL_AXIS_RESTART != 0;
+
+// Relative to the largest variance. Above zero, as rounding can leave a residue where the exact
+// sums cancel.
+constexpr float CANCELLATION_TOLERANCE = 1.0e-4f;
+
+// True when the first product is negligible although the colours vary.
+inline bool is_cancelled(const Covariance3& c, Axis3 product) {
+    const float variance = max_second(max_second(c.bb, c.gg), c.rr);
+    const float largest = max_second(max_second(std::fabs(product.b), std::fabs(product.g)),
+                                     std::fabs(product.r));
+    return variance > 0.0f && largest <= CANCELLATION_TOLERANCE * variance;
+}
+
+// The row with the largest variance. No other entry of it is larger than that variance, so
+// normalise divides it by a positive number.
+inline Axis3 dominant_row(const Covariance3& c) {
+    if (c.rr >= c.gg && c.rr >= c.bb) return {c.rr, c.rg, c.rb};
+    if (c.gg >= c.bb) return {c.rg, c.gg, c.gb};
+    return {c.rb, c.gb, c.bb};
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
     }
 
     // Six sums describe the symmetric matrix. They are not divided by the total weight, as
-    // normalise cancels a common scale.
-    float crr = 0.0f, cgg = 0.0f, cbb = 0.0f, crg = 0.0f, crb = 0.0f, cgb = 0.0f;
+    // normalise cancels a common scale and the restart test is relative.
+    Covariance3 cov = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < n; ++k) {
         const float dr = colours[k].r - mean_r;
         const float dg = colours[k].g - mean_g;
@@ -74,24 +117,25 @@
             eg = weights[k] * dg;
             eb = weights[k] * db;
         }
-        crr += er * dr;
-        cgg += eg * dg;
-        cbb += eb * db;
-        crg += eg * dr;
-        crb += eb * dr;
-        cgb += eb * dg;
+        cov.rr += er * dr;
+        cov.gg += eg * dg;
+        cov.bb += eb * db;
+        cov.rg += eg * dr;
+        cov.rb += eb * dr;
+        cov.gb += eb * dg;
     }
 
     // The first product, with (1, 1, 1), is a sum of the covariance rows.
-    Axis3 u = normalise({(crg + crr) + crb, (cgg + crg) + cgb, (cgb + crb) + cbb});
+    Axis3 product = {(cov.rg + cov.rr) + cov.rb, (cov.gg + cov.rg) + cov.gb,
+                     (cov.gb + cov.rb) + cov.bb};
+    if constexpr (RESTART_ON_CANCELLATION) {
+        // Pure red and pure green give rr = gg = 0.5 and rg = -0.5, so every row sums to 0.
+        if (is_cancelled(cov, product)) product = dominant_row(cov);
+    }
+    Axis3 u = normalise(product);
     // Rescaling each round keeps magnitudes bounded. For a diagonal covariance (4, 1, 0), green
     // shrinks from 1/4 to 1/16, 1/64 and 1/256 against red.
-    for (int step = 0; step < 3; ++step) {
-        const Axis3 v = {(crr * u.r + crg * u.g) + crb * u.b,
-                         (crg * u.r + cgg * u.g) + cgb * u.b,
-                         (crb * u.r + cgb * u.g) + cbb * u.b};
-        u = normalise(v);
-    }
+    for (int step = 0; step < 3; ++step) u = normalise(multiply(cov, u));
     axis[0] = u.r;
     axis[1] = u.g;
     axis[2] = u.b;
